The two-peer tests stop as soon as the leecher reaches dl_downloading and then release both peers. They show that a download can start, but not what happens when a running one is disturbed.

For both the BitTorrent and the own-protocol peer, please cover two further situations: the seed chokes the leecher and later unchokes it, and the leecher's end of the link breaks. Peer states and the tasks' peer counts should be checked in each, and each connection should be released once. This matters because a wrong count outlives the peer that caused it. Existing checks must stay.

The two existing cases, one for bt_peer and one for zel_peer, each build a leecher task and a seed task, mark the seed as holding every piece, set its if_download_rc to -2 and call leecher_reaches_downloading. That helper joins two peers over a link_pair and checks the states, the peer counts and the seed's status bits. Then it resets both peers and checks that the counts are back to zero. So the link is released at the moment it first becomes interesting.

The need comes from the counts. The leecher's task holds downloading_peers at 1 while the download runs, and the seed's task holds uploading_peers at 1. Both numbers have to follow the link through its changes, not only through a start and an orderly release. A count that stays at 1 after a choke, or that falls twice, would pass the present cases, because they never leave dl_downloading except by releasing the peer.

Two disturbances matter most to me. The first is a choke from the seed followed by an unchoke, which is ordinary traffic between peers. The second is a transport failure under a running download, where the peer closes itself and is released only afterwards. The first exercises the counts in both directions while both peers live, and the second exercises the release of a peer that is already closed.

The helper already does the hard part, which is to bring two peers to a running download through their own ticks, with no message handed in by the test. I don't want a second copy of that set-up, since the remote ids, the node and the construction order would then have to be kept in step. So the helper takes an optional step, after_start, which runs after the existing checks and before the release. The release checks at its end then apply to every scenario without being repeated.

I considered making each scenario a template over the peer kind, as the helper is. That isn't needed, because both kinds derive from peer_common, and do_run, set_ctl_cmd and get_last_error are all reachable through it. A small struct, running_download, holds references to the link, the two tasks and the two peers. Each scenario is then a plain function that takes it, and a function pointer with a null default is enough for the parameter.

The task set-up moves from the two cases into the helper. Otherwise each new case would repeat the same lines about have_all and if_download_rc for each protocol. The two existing cases shrink to one call each, and the checks they run are still there. The helper's peer_test parameter goes as well, because the helper never uses it.

For the choke, set_ctl_cmd(0, 0) goes to the seed alone, and the leecher has to learn of it over the link. On bt_peer the scenario starts with downloading_peers at 1 and uploading_peers at 1. After the choke arrives I expect the leecher in dl_connected with st_peer_choked set, the seed without st_am_unchoking, and both counts at 0. After set_ctl_cmd(1, 0) on the seed I expect dl_downloading again, the choke bit clear and both counts at 1. Today the same link goes from 1 and 1 straight to 0 and 0 through the release, so the values in between are never looked at.

I wait with tick_until rather than with a fixed number of ticks. How many rounds a choke needs depends on when the seed's queue is sent and when the leecher reads it, and a test should not pin that. The wait condition is only that the leecher has left dl_downloading. The exact state is checked separately, so a peer that landed in a wrong state would be reported with its value instead of as a bare timeout.

For the broken link I call fail on end a, which is the leecher's. Its next do_run should return -2 and leave it in dl_closed with err_net_error. The seed's own end still works, so its tick returns 0, it stays in dl_connected and its task still counts one upload. That pins down that a failure on one side does not reach into the other side's bookkeeping. The helper then releases the closed leecher, and downloading_peers must be 0 at that point.

I deliberately don't check downloading_peers between the close and the release. Whether the count falls when the peer closes or only when it is released is an internal choice, and the interface promises only that release gives the counts back. The check after the release holds in either case and still catches a count that is never returned or is returned twice.

Block requests would blur both scenarios. The seed's task is given no bytes to serve, so a request that arrived there would lead into read failures, which have nothing to do with chokes or broken links. scripted_task has a switch for this, allocating, and the helper turns it off only when a further step is given. The two existing cases keep the allocation they have now, so their conditions do not change.

At the end of the helper I also check that each connection was released exactly once. link_end counts its release calls in releases, so this costs two lines. It is most useful for the broken link: the leecher there has closed itself first, and both a skipped release and a doubled one would show as a value other than 1. The link_pair is still alive when the peers are reset, so reading the counters at that point is safe.

Each new case runs the helper twice, once per protocol, so a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the helper names the peer kind. If an ASSERT fails inside a scenario, only that scenario function returns, and the helper goes on to release both peers and check the counts. The peers are therefore not leaked, though a few follow-up failures may appear in the output.

Lifetimes need one look, since the tasks are now locals of the helper. They are declared first, before the link and the peers, so they outlive both peers even if the helper returns early from its own ASSERT_TRUE. The references in running_download live only for the call to after_start, while everything they point to still exists. The opening comment about two peers talking until one downloads also needs to mention the choke and the broken link, since the tests now go further than it says.

@@ -1,5 +1,6 @@
 // The tick, its counters and failures, rate limits, properties, the peer maker,
-// release, and two peers talking over a link pair until one downloads from the other.
+// release, and two peers talking over a link pair until one downloads from the other, then
+// through a choke and its end, or through the break of one end.
 #include "peer_test_support.hpp"
 
 namespace libvelmora::peer::testing {
@@ -214,12 +215,58 @@
     return done();
 }
 
+// A link whose leecher has reached dl_downloading; both peers are open and not yet released.
+struct running_download {
+    link_pair& link;
+    scripted_task& leecher_task;
+    scripted_task& seed_task;
+    peer_common& leecher;
+    peer_common& seed;
+};
+
+// Both commands go to the seed alone; the leecher learns of them over the link.
+void choke_and_resume(running_download& d) {
+    auto const downloading = [&] { return peer_link_peer::get_download_state(d.leecher) == dl_downloading; };
+    EXPECT_EQ(d.seed.set_ctl_cmd(0, 0), 0);
+    ASSERT_TRUE(tick_until(d.leecher, d.seed, [&] { return !downloading(); }));
+    EXPECT_EQ(peer_link_peer::get_download_state(d.leecher), dl_connected);
+    EXPECT_TRUE(peer_link_peer::has_status(d.leecher, st_peer_choked));
+    EXPECT_FALSE(peer_link_peer::has_status(d.seed, st_am_unchoking));
+    EXPECT_EQ(d.leecher_task.downloading_peers, 0);
+    EXPECT_EQ(d.seed_task.uploading_peers, 0);
+
+    EXPECT_EQ(d.seed.set_ctl_cmd(1, 0), 0);
+    ASSERT_TRUE(tick_until(d.leecher, d.seed, downloading));
+    EXPECT_FALSE(peer_link_peer::has_status(d.leecher, st_peer_choked));
+    EXPECT_TRUE(peer_link_peer::has_status(d.seed, st_am_unchoking));
+    EXPECT_EQ(d.leecher_task.downloading_peers, 1);
+    EXPECT_EQ(d.seed_task.uploading_peers, 1);
+}
+
+// Only the leecher's end breaks. The seed's end still works, so the seed goes on as before.
+void break_leecher_end(running_download& d) {
+    d.link.a->fail();
+    EXPECT_EQ(d.leecher.do_run(nullptr, 0), -2);
+    EXPECT_EQ(peer_link_peer::get_download_state(d.leecher), dl_closed);
+    EXPECT_EQ(d.leecher.get_last_error(), err_net_error);
+    EXPECT_EQ(d.seed.do_run(nullptr, 0), 0);
+    EXPECT_EQ(peer_link_peer::get_download_state(d.seed), dl_connected);
+    EXPECT_EQ(d.seed_task.uploading_peers, 1);
+}
+
 // Drives the whole start of a link through the ticks of two peers, with no message handed in by
-// the test. `kind` has to match P, since the link pair is built from one and the peers from the
-// other.
+// the test, then runs `after_start` on the running download, if given, and releases both peers.
+// `kind` has to match P, since the link pair is built from one and the peers from the other.
 template <class P>
-void leecher_reaches_downloading(peer_test& t, protocol_type kind, scripted_task& leecher_task,
-                                 scripted_task& seed_task) {
+void leecher_reaches_downloading(protocol_type kind, void (*after_start)(running_download&) = nullptr) {
+    SCOPED_TRACE(kind == protocol_bt ? "bt_peer" : "zel_peer");
+    scripted_task leecher_task(10), seed_task(10);
+    // The seed holds every piece, and its if_download answer of -2 keeps it from becoming a
+    // downloader itself, so it is still in dl_connected when the leecher downloads.
+    seed_task.have_all();
+    seed_task.if_download_rc = -2;
+    // The seed has no bytes to serve, so a further step runs without block requests.
+    leecher_task.allocating = after_start == nullptr;
     link_pair l{kind};
     auto const type = std::is_same_v<P, bt_peer> ? 2 : 0;
     utility::peer_link_node node;
@@ -241,28 +288,37 @@
     EXPECT_EQ(leecher->get_bitfield().count(), 10);
     EXPECT_EQ(seed->get_bitfield().count(), 0);
     EXPECT_TRUE(peer_link_peer::has_status(*seed, st_peer_interested | st_am_unchoking));
+    if (after_start) {
+        running_download d{l, leecher_task, seed_task, *leecher, *seed};
+        after_start(d);
+    }
     // Both peers are released by hand while the tasks still exist, so that the counts can be seen
     // to fall back to zero.
     seed.reset();
     leecher.reset();
     EXPECT_EQ(leecher_task.downloading_peers, 0);
     EXPECT_EQ(seed_task.uploading_peers, 0);
+    EXPECT_EQ(l.a->releases, 1);
+    EXPECT_EQ(l.b->releases, 1);
 }
 
 TEST_F(peer_tick_test, ActiveAndPassiveBtPeersReachDownloading) {
-    scripted_task leecher(10), seed(10);
-    // The seed holds every piece, and its if_download answer of -2 keeps it from becoming a
-    // downloader itself, so the helper finds it still in dl_connected.
-    seed.have_all();
-    seed.if_download_rc = -2;
-    leecher_reaches_downloading<bt_peer>(*this, protocol_bt, leecher, seed);
+    leecher_reaches_downloading<bt_peer>(protocol_bt);
 }
 
 TEST_F(peer_tick_test, ActiveAndPassiveZelPeersReachDownloading) {
-    scripted_task leecher(10), seed(10);
-    seed.have_all();
-    seed.if_download_rc = -2;
-    leecher_reaches_downloading<zel_peer>(*this, protocol_p2p, leecher, seed);
+    leecher_reaches_downloading<zel_peer>(protocol_p2p);
+}
+
+TEST_F(peer_tick_test, ChokedLeecherDownloadsAgainAfterTheUnchoke) {
+    leecher_reaches_downloading<bt_peer>(protocol_bt, choke_and_resume);
+    leecher_reaches_downloading<zel_peer>(protocol_p2p, choke_and_resume);
+}
+
+// The helper's checks after the release show that a peer closed by the break gives its count back.
+TEST_F(peer_tick_test, BrokenLinkEndsARunningDownloadOnOneSide) {
+    leecher_reaches_downloading<bt_peer>(protocol_bt, break_leecher_end);
+    leecher_reaches_downloading<zel_peer>(protocol_p2p, break_leecher_end);
 }
 
 }  // namespace
